When two MessageLog objects overlap in a test, destroying either of them leaves the program with no message hook, so the log that is still alive stops recording and answering. The next message box then opens for real and waits for a user. FileAnswers has the same problem with file dialogs. A test helper therefore cannot use its own recorder while the calling test keeps one. Overlapping recorders of one kind should work: the newest living one answers, and when it goes, the one before it carries on with its remaining answers. Tests with a single recorder should behave as they do today.

Each recorder puts its hook into the program in its constructor and clears the program's hook in its destructor. MessageLog does this through kvr::setMessageHook, and FileAnswers through kvr::setFileDialogHook. The program holds one hook of each kind at a time, so a second recorder simply replaces the first one's hook. That half is fine, because the newer recorder is the one the test has just prepared.

The trouble is in the destructors. Both pass an empty hook, regardless of whether another recorder of that kind is still alive. The comment above ~MessageLog admits this and asks the reader to keep one log alive at a time. ~FileAnswers does the same thing without any warning.

Breaking that rule does not produce a readable failure. With no hook set, the program shows its real modal box or file dialog, and an unattended test run waits there. The rule also gets in the way of ordinary test code: a helper that wants to check its own messages cannot create a MessageLog if the test calling it already has one, and nothing in the helper's signature would reveal the conflict.

Take a log A with the fallback Ok, and inside a nested scope a log B with the fallback Cancel. The program shows "one" before the scope, "two" inside it and "three" after it. Under the present lines A records "one", B records "two" and is answered Cancel, and then B's destructor clears the hook. "three" reaches no recorder, so A.texts() holds just "one" and a real box opens. Under the new lines B's destructor hands the program A's hook again, so "three" is answered Ok and A.texts() is "one", "three".

File dialogs behave alike. Suppose a FileAnswers holds "/tmp/a.kvr" and "/tmp/b.kvr", the first dialog takes "/tmp/a.kvr", and then a nested FileAnswers with "/tmp/c.kvr" answers one dialog and goes away. The next dialog finds no hook today. Afterwards it gets "/tmp/b.kvr", because the outer object's paths_ has been waiting untouched, and the dialog after that gets the empty text that stands for cancelling.

The smallest idea would be for each recorder to remember the hook it replaced and put it back. There are two obstacles. The setters return nothing, so the previous hook cannot be obtained from them, and storing it would need a new member in each class. More importantly, restoring a remembered hook is only right when recorders go in reverse order of creation. If A is held in a std::optional and reset before B, B would later restore a hook that captures the destroyed A, and the next message would run through a dangling this.

So I keep the living hooks of each kind in a list local to this source file, with the recorder's address as the key. Adding an entry installs it, since it is now the newest. Removing an entry drops that recorder's hook wherever it stands in the list and then installs whichever hook is newest among those left, or an empty one if none is left. With that rule the order of destruction does not matter: when A goes before B, B's hook stays in force, and when B goes later the list is empty and the program gets the empty hook. The class declarations stay as they are, so tests need no change in how they create or use recorders.

The two kinds differ only in the hook type and the setter, so one small class template, HookStack, serves both. It takes the setter as a function pointer. MessageHook and FileDialogHook are both std::function types, so a default-constructed Hook is exactly the empty hook that the destructors pass today. The entries hold copies of the function, but each copy captures only the recorder's this pointer. Calls and answers therefore still live in the recorder itself, and reinstalling a hook loses nothing.

Lifetime needs some care. The lambda captures this, so its entry must disappear before the recorder does. The destructor body runs before the members are destroyed, and remove both erases the entry and replaces the program's copy, so nothing is left pointing at the dead object. In the constructors the hook is registered in the body, after the members have been initialised, as it is now.

The lists themselves are static variables inside accessor functions instead of plain globals. A recorder could conceivably have static storage in some test, and a global in this file might then be constructed after it or destroyed before it. A function-local static is constructed during the first recorder's constructor, so it finishes construction before that recorder does and is destroyed after it.

For a test with one recorder the sequence of hooks is the same as before: its own hook when it is created, an empty one when it is destroyed. While two overlap, the newer one still takes every call of its kind, as today, and the older one does not record those calls. I considered letting the older log see them too, but a helper that creates its own log probably does so to keep its messages separate, and a test that counts its own messages would then see extra ones.

A queue that runs dry does not pass the question on to the older recorder either. A MessageLog with no queued answer returns its fallback_, and a FileAnswers with no path left returns an empty text, which means cancel. Both are deliberate answers, so falling through to the outer recorder would change what a test has asked for. The message list and the file dialog list are also independent, so a MessageLog and a FileAnswers that overlap never affect each other.

A test may also call kvr::setMessageHook directly while a log is alive. That hook is not in the list, so the next recorder that is created or destroyed replaces it. The present destructors also overwrite such a hook, just with an empty one, so I see no reason to track it. The lists have no locking, because widgets and their message boxes belong to the GUI thread and the recorders are used there.

Tests should pin down four things. An outer log records and answers again after a nested one has ended, including an answer still waiting in its queue. An outer FileAnswers goes on with its next path. Destroying the older recorder first leaves the newer one answering. After the last recorder of a kind is gone no hook remains, though checking that directly would open a real box, so I would leave that one to reading. The comment that tells authors to keep one log alive becomes false and has to say what happens now, and the description at the top of the file should mention overlapping as well.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the user in widget tests. The two recorders install a hook that takes the place of
- * a message box or file dialog, note each call and give a prepared answer. The input helpers send
- * key and focus events straight to a widget. The block helpers pass a module's data through the
- * same project reading and saving that the program uses, on the shared document of Forms.
+ * a message box or file dialog, note each call and give a prepared answer. Recorders of one kind
+ * may overlap: the newest living one answers, and when it goes, the one before it carries on. The
+ * input helpers send key and focus events straight to a widget. The block helpers pass a module's
+ * data through the same project reading and saving that the program uses, on the shared document
+ * of Forms.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "project/Project.h"
 #include "project/ProjectFile.h"
@@ -20,6 +24,59 @@
 using namespace kvr;
 
 namespace test {
+
+namespace {
+
+// The hooks of the living recorders of one kind, the newest last. The program holds a single hook
+// of each kind, so the newest one is installed there and the others wait here for their turn.
+template <class Hook>
+class HookStack {
+  public:
+    using Install = void (*)(Hook);
+
+    explicit HookStack(Install install) : install_(install) {}
+
+    // The new hook answers from now on.
+    void add(const void* owner, Hook hook) {
+        entries_.push_back({owner, std::move(hook)});
+        installNewest();
+    }
+
+    // Recorders may go in any order: when an older one goes first, the newest stays installed, and
+    // no hook of a destroyed recorder is ever put back.
+    void remove(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+        installNewest();
+    }
+
+  private:
+    struct Entry {
+        const void* owner;  // the recorder, only compared
+        Hook hook;
+    };
+
+    // With no recorder left the hook is empty, and the program shows its own boxes again.
+    void installNewest() {
+        install_(entries_.empty() ? Hook() : entries_.back().hook);
+    }
+
+    Install install_;
+    std::vector<Entry> entries_;
+};
+
+// Made inside the first recorder's constructor, so each list outlives every recorder in it, even
+// a static one.
+HookStack<kvr::MessageHook>& messageHooks() {
+    static HookStack<kvr::MessageHook> hooks(&kvr::setMessageHook);
+    return hooks;
+}
+
+HookStack<kvr::FileDialogHook>& fileDialogHooks() {
+    static HookStack<kvr::FileDialogHook> hooks(&kvr::setFileDialogHook);
+    return hooks;
+}
+
+}  // namespace
 
 // On Unix, Qt finds the user's settings folder through XDG_CONFIG_HOME, so this object has to
 // exist before the first QSettings is used.
@@ -52,8 +109,9 @@
                                  .startsWith(dir_.path() + QLatin1Char('/'));
 }
 
+// While a newer log lives, this one neither records nor answers; its queue waits unchanged.
 MessageLog::MessageLog(QMessageBox::StandardButton fallback) : fallback_(fallback) {
-    kvr::setMessageHook([this](const kvr::MessageCall& c) {
+    messageHooks().add(this, [this](const kvr::MessageCall& c) {
         calls_.push_back(c);
         if (!answers_.empty()) {
             auto b = answers_.front();
@@ -64,10 +122,10 @@
     });
 }
 
-// The hook holds `this`, so it must go with the object. An empty hook is set, not the previous
-// one, so keep one log alive at a time.
+// The hook holds `this`, so it must go with the object. The newest log still alive answers next;
+// after the last one the hook is empty.
 MessageLog::~MessageLog() {
-    kvr::setMessageHook({});
+    messageHooks().remove(this);
 }
 
 QStringList MessageLog::texts() const {
@@ -77,14 +135,16 @@
 }
 
 FileAnswers::FileAnswers(QStringList paths) : paths_(std::move(paths)) {
-    kvr::setFileDialogHook([this](const kvr::FileDialogCall& c) {
+    // An exhausted list cancels the dialog; it does not ask an older recorder.
+    fileDialogHooks().add(this, [this](const kvr::FileDialogCall& c) {
         calls_.push_back(c);
         return paths_.isEmpty() ? QString() : paths_.takeFirst();
     });
 }
 
+// As with the logs: an older recorder still alive goes on with the paths it has left.
 FileAnswers::~FileAnswers() {
-    kvr::setFileDialogHook({});
+    fileDialogHooks().remove(this);
 }
 
 // The first key replaces the selection; an empty text has no key to do so, hence Delete. The box's
